When the check of includes under src/ fails, its message gives the file and the target but not the line. For a ranking fault it only says that a lower folder includes a higher or a sibling one. Whoever broke the layering has to search the file and look up the ranks by hand.

Make the failure message give the line number of the include, and make a ranking fault name both folders with their ranks. Also add tests that pin down how include lines are read and which reason each kind of fault gives.

The walk over src/ reports a bad include with the file, the target and the text that IncludeFault returns. That is enough to know that something is wrong, but not enough to fix it straight away. The message has no line number, and for a ranking fault the text is the fixed sentence "a lower folder includes a higher or a sibling one". The reader has to open the file, search for the target, and then find the ranks to see which side is at fault.

The line number is missing because it is never recorded. An Include holds only target and angle, and the loop over std::getline in Includes does not count what it reads. By the time the walk has a fault in hand, the position is gone. So the count has to start in the reader and travel with each Include up to the message.

The ranks are a different matter, because IncludeFault already holds them. At the point where it compares other->second with own->second, it has both map entries, with folder names and ranks. It then returns a constant string and drops that knowledge. Building the text from own and other there is enough, and no caller has to learn anything new.

Take app/Settings.cpp with an include of runner/Scoring.h on its line 7. Under the present lines the failure reads "app/Settings.cpp includes runner/Scoring.h: a lower folder includes a higher or a sibling one". Under the new lines it reads "app/Settings.cpp:7 includes runner/Scoring.h: app (rank 1) reaches up or across to runner (rank 4)". The file:line form is also one that many editors and terminals turn into a jump target.

The sibling case deserves the same treatment, because there the old sentence is the least helpful. If journal/Listener.cpp includes tools/Encryptor.h, both folders have rank 2, and the comparison uses >=, so the include is a fault. The new text is "journal (rank 2) reaches up or across to tools (rank 2)", and the equal numbers explain the refusal by themselves. I keep one wording for both directions, since the condition is also a single one, and splitting it would add a branch only for the sake of prose.

I considered looking the line up again when a fault is found, by reopening the file and searching for the target. That would leave the reader alone, but it would repeat the parsing, and it could point at the wrong place when the same target also stands in a comment higher up. Storing the number next to the target avoids both problems. It costs one more field in Include and one counter in the loop.

Once the reader carries line numbers, it should have a test of its own. At present Includes takes a path and opens an std::ifstream itself, so a test would need a file on disk. I move the loop into ReadIncludes, which takes an std::istream, and leave Includes as a thin function that opens the file and passes the stream on. The walk can go on calling Includes with a path, and a test can feed an std::istringstream.

The counter has to advance for each line that is read, and not only for those that yield an Include. The loop body leaves early with continue for lines that do not start with a hash, so an increment at the bottom of a while loop would be skipped there and the numbers would drift. Putting it in the header of a for loop solves that, because continue still runs the increment. Starting at 1 matches what editors display.

The reader test therefore mixes real includes with lines that must yield nothing: a commented-out include, a blank line, a #define, a bare #include and an include whose quote is never closed. Four includes remain, on lines 2, 4, 5 and 9. If the counter skipped ignored lines, app/Settings.h would come out as line 1 instead of 2, and the test would fail. The sample also has spaces around the hash and a last line without a newline, because std::getline still delivers such a line.

The second test is about the reasons. The new table, FaultsNameTheBrokenRule, holds the expected text for each kind of fault: Qt in a logic file, a form header in a logic file, a folder without a rank on either side, and the ranking fault both upwards and across. The form rule appears twice, once for a header recognised by its name and once for app/Prompts.h, which counts only because it is in qtHeaders. I use value_or("allowed") in the comparison, so that an include that is wrongly let through gives a readable mismatch instead of an exception.

What counts as a fault must not move with any of this. The condition on the two ranks stays exactly as it is, and only the returned text differs. The reader keeps its way of taking the target and the angle flag, so the walk examines the same includes as before. The changed text should not disturb other checks, since the function is local to this test and the walk only prints what it gets, but a quick search for the old sentence is still worthwhile.

One limit remains, and I accept it. The reader works line by line, so an include inside a block comment is still treated as a real one, as it is today. Handling that would mean tracking comment state, which changes which includes are examined, and that is a separate decision from making the messages precise. With the line number in the message, such a case is at least easy to recognise. The only new header needed is sstream, for the string stream in the reader test.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,22 @@
     if (other == kRank.end())
         return "the included folder has no rank";
     if (own->first != other->first && other->second >= own->second)
-        return "a lower folder includes a higher or a sibling one";
+        return own->first + " (rank " + std::to_string(own->second) + ") reaches up or across to " + other->first +
+               " (rank " + std::to_string(other->second) + ")";
     return std::nullopt;
 }
 
 struct Include {
     std::string target;
     bool angle;
+    size_t line;  // counted from 1
 };
 
-std::vector<Include> Includes(const fs::path& file)
+std::vector<Include> ReadIncludes(std::istream& in)
 {
     std::vector<Include> out;
-    std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         const size_t hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line.compare(hash, 1, "#") != 0)
             continue;
@@ -87,9 +89,42 @@
             continue;
         const size_t close = line.find(line[open] == '"' ? '"' : '>', open + 1);
         if (close != std::string::npos)
-            out.push_back({line.substr(open + 1, close - open - 1), line[open] == '<'});
+            out.push_back({line.substr(open + 1, close - open - 1), line[open] == '<', number});
     }
     return out;
+}
+
+std::vector<Include> Includes(const fs::path& file)
+{
+    std::ifstream in(file);
+    return ReadIncludes(in);
+}
+
+TEST(IncludeRulesTest, IncludesAreReadWithTheirLines)
+{
+    std::istringstream in(
+        "// #include \"runner/MainUnit.h\"\n"
+        "#include \"app/Settings.h\"\n"
+        "\n"
+        "#include <QString>  // text\n"
+        "  #  include \"model/Regional.h\"\n"
+        "#define INCLUDE_GUARD\n"
+        "#include\n"
+        "#include \"open\n"
+        "#include <vector>");
+    const std::vector<Include> expected = {
+        {"app/Settings.h", false, 2},
+        {"QString", true, 4},
+        {"model/Regional.h", false, 5},
+        {"vector", true, 9},
+    };
+    const std::vector<Include> found = ReadIncludes(in);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].target, expected[i].target);
+        EXPECT_EQ(found[i].angle, expected[i].angle) << expected[i].target;
+        EXPECT_EQ(found[i].line, expected[i].line) << expected[i].target;
+    }
 }
 
 TEST(IncludeRulesTest, RulesTellEachCase)
@@ -137,6 +172,29 @@
             << c.file << " includes " << c.target;
 }
 
+TEST(IncludeRulesTest, FaultsNameTheBrokenRule)
+{
+    struct Case {
+        const char* file;
+        const char* target;
+        bool angle;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"runner/Scoring.cpp", "QString", true, "a logic file includes Qt"},
+        {"runner/Scoring.cpp", "runner/ShowResultUnit.h", false, "a logic file includes a form header"},
+        {"runner/Scoring.cpp", "app/Prompts.h", false, "a logic file includes a form header"},
+        {"newfolder/Thing.cpp", "model/Expected.h", false, "the file's folder has no rank"},
+        {"app/Settings.cpp", "newfolder/Thing.h", false, "the included folder has no rank"},
+        {"app/Settings.cpp", "runner/Scoring.h", false, "app (rank 1) reaches up or across to runner (rank 4)"},
+        {"journal/Listener.cpp", "tools/Encryptor.h", false, "journal (rank 2) reaches up or across to tools (rank 2)"},
+    };
+    const std::set<std::string> qtHeaders = {"app/Prompts.h"};
+    for (const Case& c : cases)
+        EXPECT_EQ(IncludeFault(c.file, c.target, c.angle, qtHeaders).value_or("allowed"), c.fault)
+            << c.file << " includes " << c.target;
+}
+
 TEST(IncludeRulesTest, EveryIncludeUnderSrcPointsOneWay)
 {
     const fs::path src = fs::path(QUILMO_SOURCE_DIR) / "src";
@@ -162,7 +220,7 @@
                 continue;
             ++checked;
             if (const auto fault = IncludeFault(file, inc.target, inc.angle, qtHeaders))
-                ADD_FAILURE() << file << " includes " << inc.target << ": " << *fault;
+                ADD_FAILURE() << file << ":" << inc.line << " includes " << inc.target << ": " << *fault;
         }
     }
     EXPECT_GT(checked, 500u);  // the walk saw the tree
